The layering tests that walk the compiled files each read the compile commands themselves, and each decides on its own which paths count as part of the tree. The two copies have drifted. The include test refuses an empty list of compiled files, while the private-parts test passes on one without having checked anything.

Both tests should share one rule for reading the compiled files and for skipping paths outside the tree or in the build folder, with an empty list failing either test. That skipping rule should have a test of its own. Existing problem messages must keep their wording.

The include test and the private-parts test begin with the same work. Each declares a vector of CompiledFile and an error string, calls readCompileCommands() on VELMORA_BUILD_DIR, and asserts that the call succeeded. Then each loops over the units, turns unit.file into a relative path with inTree(), and moves on when the result is empty. The code is short, but it decides which files the layering rules are applied to at all, so it should not exist in two versions.

The two versions already differ. The include test asserts that units is not empty, and its comment gives the reason: with no units the loop finds no problems and the test passes without having checked anything. The same argument holds for the private-parts test, whose verdict also comes from a loop over units. That test has no such assertion. If readCompileCommands() returns true and leaves the vector empty, the problems set stays empty and the private-parts test has nothing to report.

A second repetition sits one level lower. Several times an absolute path goes through inTree(), an empty result is skipped, and the relative path is then handed to place(). The private-parts test does this for the compiled file and again for every folder on the include path, and the include test does it, without the skip, for each file it takes from the queue. The relative path is kept in a local variable mainly so that a message can print it, although place() already stores that same text as the third member of the Place it returns.

I therefore want two static helpers in the Layering fixture, next to place(). The first, readUnits(), reads the compile commands, makes both assertions, and hands back the units whose file lies in the tree. The second, placeAt(), takes an absolute path, returns nullopt without recording a problem when inTree() yields nothing, and otherwise defers to place(). The fixture is the natural home, because place() is there already and both helpers serve the tests built on it.

Reading the units once in the suite's set-up would be another option. I decide against it because a missing compile_commands.json would then also disturb tests that do not need it, such as the one that reads the link graph. With a helper, a read failure stays with the two tests that depend on that data, at the price of reading the file twice, as happens now.

The assertions inside readUnits() need some care. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it, so a plain call would let the test carry on with an empty vector. Both tests therefore call readUnits() through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. The reader's own error text still appears, followed by one more failure line from the calling test. A comment on the helper states this requirement, since it is easy to forget.

The order of the checks in the private-parts test also matters. Today a unit outside the tree is skipped before place() is called on unit.ownerFolder, so an unlisted owner folder is not reported for a generated source. If I dropped the skip and relied on placeAt() for the file alone, the owner would be looked up first and could add a new problem. Because readUnits() filters the units beforehand, the owner lookup still happens just for units in the tree. When the owner and the file both lie in unlisted folders, both are still recorded before the loop moves on.

Take an include folder that is the tree's commonLib/low/src, on the path of a target of another module, and assume the table lists commonLib/low as a module. Under the present lines dirRel is "commonLib/low/src", place() returns a Place for it, and the message prints dirRel. Under the new lines placeAt() computes the same relative text, and at->what holds "commonLib/low/src", so the message reads the same. The message about a target compiling another module's file works the same way, with file->what in the position of fileRel.

Take next a path build/generated.cpp below the tree. Today inTree() gives an empty string for it, and each loop has its own line to skip it. With the helpers, such a unit never leaves readUnits(), and such a folder gets nullopt from placeAt() with the problems set untouched. An empty list of units is the one input whose outcome changes: the private-parts test gets past it today, and it will fail on the ASSERT_FALSE in readUnits(). In a properly configured build this should make no difference, because the include test already demands a non-empty list from the same call.

I keep that emptiness check on the full list as it was read, before the filter, which is the condition the include test applies now. The include walk itself keeps its shape. Its queue starts from a file in the tree, and targets with an empty relative path are probably sent to the package check and not queued, so using placeAt() for the current file should give the same Place as before.

There is one risk in putting the skip into a helper: nullopt now has two meanings. It can mean that the path is not part of the tree, which is fine, or that the path is in the tree but in no listed module, which must leave a problem behind. If a later change blurred the two, the graph tests would become more lenient without any sign of it.

A new test case should pin that distinction down. A path in the build folder and a path beside the tree must both give no place and leave the problems set empty. A path in a made-up top-level folder must give no place and leave exactly one problem. Finally, the test's own source must have a place whose what is "tests/layering/layering_test.cpp", which also confirms the text that the messages now take from the Place.

@@ -72,10 +72,46 @@
     return Place{*module, table_->partOf(*module, rel), rel};
   }
 
+  // The same for an absolute path, as the graph readers give them. A path outside the tree or in
+  // the build folder has no place and is no problem either: the table does not cover it.
+  static std::optional<Place> placeAt(const std::string& absolute, std::set<std::string>& problems) {
+    const std::string rel = inTree(absolute);
+    if (rel.empty()) return std::nullopt;
+    return place(rel, problems);
+  }
+
+  // The compiled files that lie in the tree. A generated source in the build folder is left out,
+  // as it has no place in the table. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // in here ends this function, not the test.
+  static void readUnits(std::vector<CompiledFile>* units) {
+    std::vector<CompiledFile> all;
+    std::string error;
+    ASSERT_TRUE(readCompileCommands(VELMORA_BUILD_DIR, &all, &error)) << error;
+    // With no units a test would find no problems and pass without having checked anything.
+    ASSERT_FALSE(all.empty());
+    for (const CompiledFile& unit : all) {
+      if (!inTree(unit.file).empty()) units->push_back(unit);
+    }
+  }
+
   static LayerTable* table_;
 };
 
 LayerTable* Layering::table_ = nullptr;
+
+// The graph tests skip a path without a place, so one that lies in the tree but in no listed
+// module must leave a problem behind, and one that the table does not cover must not.
+TEST_F(Layering, PathsOutsideTheTreeAreSkippedWithoutAProblem) {
+  std::set<std::string> problems;
+  EXPECT_FALSE(placeAt(kTree + "/build/generated.cpp", problems));
+  EXPECT_FALSE(placeAt(kTree + "/../elsewhere/a.cpp", problems));
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+  EXPECT_FALSE(placeAt(kTree + "/no_such_module/a.cpp", problems));
+  EXPECT_EQ(problems.size(), 1u) << listed(problems);
+  const std::optional<Place> self = placeAt(kTree + "/tests/layering/layering_test.cpp", problems);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->what, "tests/layering/layering_test.cpp");
+}
 
 // Looks at the disk, not at the build, so a new folder is noticed even before a target compiles
 // anything in it.
@@ -125,18 +161,10 @@
 // it in.
 TEST_F(Layering, IncludesStayWithinTheTable) {
   std::vector<CompiledFile> units;
-  std::string error;
-  ASSERT_TRUE(readCompileCommands(VELMORA_BUILD_DIR, &units, &error)) << error;
-  // With no units the loop would find no problems and the test would pass without having checked
-  // anything.
-  ASSERT_FALSE(units.empty());
+  ASSERT_NO_FATAL_FAILURE(readUnits(&units));
   std::set<std::string> problems;
   std::set<std::string> scanned;
   for (const CompiledFile& unit : units) {
-    const std::string unitRel = inTree(unit.file);
-    // A generated source in the build folder is no starting point, as it has no place in the
-    // table.
-    if (unitRel.empty()) continue;
     std::vector<std::string> queue{unit.file};
     while (!queue.empty()) {
       const std::string file = queue.back();
@@ -144,8 +172,7 @@
       // The set spans the units: a file is read once, with the include path of the first unit that
       // reaches it. It also ends the walk when headers include each other.
       if (!scanned.insert(file).second) continue;
-      const std::string rel = inTree(file);
-      const std::optional<Place> from = place(rel, problems);
+      const std::optional<Place> from = placeAt(file, problems);
       if (!from) continue;
       for (const Include& include : includesOf(velmora::test::readFile(file))) {
         const std::string target = resolve(include, file, unit);
@@ -180,30 +207,25 @@
 // anything from it yet.
 TEST_F(Layering, NoTargetReachesIntoAnotherModulesPrivateParts) {
   std::vector<CompiledFile> units;
-  std::string error;
-  ASSERT_TRUE(readCompileCommands(VELMORA_BUILD_DIR, &units, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readUnits(&units));
   std::set<std::string> problems;
   for (const CompiledFile& unit : units) {
-    const std::string fileRel = inTree(unit.file);
-    if (fileRel.empty()) continue;
     // The owner is the folder of the target, taken from where its object file goes, and can differ
     // from the folder the source lies in. That difference is what the next check looks for.
     const std::optional<Place> owner = place(unit.ownerFolder, problems);
-    const std::optional<Place> file = place(fileRel, problems);
+    const std::optional<Place> file = placeAt(unit.file, problems);
     if (!owner || !file) continue;
     if (owner->module.folder != file->module.folder)
-      problems.insert("a target of " + owner->module.folder + " compiles " + fileRel + " of " +
+      problems.insert("a target of " + owner->module.folder + " compiles " + file->what + " of " +
                       file->module.folder);
     for (const std::string& dir : unit.dirs) {
-      const std::string dirRel = inTree(dir);
-      if (dirRel.empty()) continue;
-      const std::optional<Place> at = place(dirRel, problems);
+      const std::optional<Place> at = placeAt(dir, problems);
       // Another module's include/ and testing/ folders may be on the path; whether their use is
       // allowed is left to the include test. The bare module folder counts as Source and is
       // reported, since it would open up src/ too.
       if (at && at->module.folder != owner->module.folder &&
           (at->part == Part::Source || at->part == Part::Tests))
-        problems.insert("a target of " + owner->module.folder + " has " + dirRel +
+        problems.insert("a target of " + owner->module.folder + " has " + at->what +
                         " on its include path: private to " + at->module.folder);
     }
   }
